In the campaign test, the expected decisions are hard to read and awkward to extend. The table stores each decision as a nested pair, so the checks read `expected->second.first` and `expected->second.second[i]`, which say nothing about what is compared. The flag of each decision sits in a second table keyed by decision id, so a new decision needs two rows that must agree. Please keep everything expected of a decision in one row, with parts that can be read by name. The checks and the expected values must stay as they are.

The campaign test walks over the chapters and holds each one against expectations written out in the test itself. For decisions, these expectations live in two local tables. `decisions` is a `std::map` from the chapter number to a `std::pair` of the decision id and a vector of option ids. `flags` is a second map from the decision id to the name of the flag. I want to change how this data is arranged, and not what the test demands of the content.

The first weakness is the pair inside the map. A map iterator already yields a pair, so the code reads `expected->second.first` for the decision id and `expected->second.second` for the option ids. The first `second` means the mapped value and the next one means the options, and nothing at the point of use says so. A reader who wants to know what `expected->second.second[i]` is compared with has to go back to the declaration and count template arguments.

The second weakness follows from the first. A pair has room for two values, so the flag, which is the third fact about the same decision, has ended up in a map of its own. The comment has to tell the maintainer that a new decision means a row here and another in `flags`. The two rows are joined only by the spelling of the decision id. If the second row is forgotten, `flags.at(decisionId)` throws `std::out_of_range` out of the test function, which points at the test's own bookkeeping instead of at the content.

A small struct with named members removes both problems. I call it `ExpectedDecision`, with the members `id`, `optionIds` and `flag`, and the map becomes `std::map<int, ExpectedDecision>`. The map itself still suits the job, because the loop asks whether chapter `n` has a decision, and `find` answers exactly that. I put the struct in an unnamed namespace ahead of the test class, since it only serves this one source file.

I considered a structured binding over the existing pair. It would give names at the point of use, but the rows of the table would still be anonymous and the flag would still live elsewhere. I also considered deriving the flag by replacing hyphens with underscores, which would fit the five rows there are now. That would turn a written expectation into a rule that the content may not promise, so I keep the flags spelled out.

The content header already has a `Decision` type with an id, a flag and options, but I do not want to use it for the expectations. Its options also carry a label and a consequence, which the test only requires to be strings, so the table would have to leave those fields empty. It would also tie the expected values to the type whose contents are being checked. A separate struct holds just the three facts that the test states exactly.

The order of the members matters a little, because the rows are filled by position. If `flag` stood directly after `id`, a row that forgot it would offer the two option ids as the initializer of a `std::string`. The compiler could accept that as a pair of character pointers marking a range, with undefined behaviour at run time. With `flag` last, a row without it simply gets an empty string, and the flag comparison then fails for that decision, provided that the content gives it a flag that is not empty.

Chapter 6 shows that the expectations stay the same. At present, `find(6)` leads to "flow-plan" through `first`, to "spillway" and "evacuated_release" through `second`, and `flags` turns "flow-plan" into "flow_plan". Afterwards, one row gives the same values as `expected.id`, `expected.optionIds` and `expected.flag`. The first outcome scene is still expected to be "decision.flow-plan.spillway". Chapter 7 is not a key either way, so `find(7)` returns `end()`, the test requires a null decision, and the loop continues.

In the loop, I rename the iterator to `row`, so that `expected` can be the struct that it points to. That reference must be bound only after the check against `decisions.end()`, since dereferencing the end iterator would be undefined. The comparison of the sizes must also stay ahead of the loop over the options, because the loop indexes `optionIds` up to `options.size()`. The local `decisionId` is no longer needed, as `expected.id` says the same thing.

The comments have to follow. The one above the table must no longer mention a second row, and the remark that a flag is not spelled like its decision id belongs next to the `flag` member. No new test case is needed, because this is test code and its own checks pin down the result. What I have to verify is that the five chapter numbers, the decision ids, the option ids in their order and the flags all carry over unchanged.

@@ -21,6 +21,20 @@
 #define COMPARE_JSON(actual, expected)                                                             \
     QCOMPARE(QString::fromStdString(Json(actual).dump()),                                          \
              QString::fromStdString(Json(expected).dump()))
+
+namespace {
+
+// What the campaign test expects of one decision. Rows are filled by position, and flag stands
+// last so that a row which forgets it holds an empty string and fails the comparison.
+struct ExpectedDecision
+{
+    std::string id;
+    std::vector<std::string> optionIds; // in their listed order
+    // A flag is not spelled like its decision id: "flow-plan" goes with "flow_plan".
+    std::string flag;
+};
+
+} // namespace
 
 class TestCatalogue final : public QObject
 {
@@ -83,22 +97,19 @@
     const Json &campaign = catalogue.catalogJson.at("campaign");
     QCOMPARE(campaign.size(), std::size_t(24));
 
-    // Maps a chapter number to its decision id and its option ids in their listed order. A chapter
-    // that is not a key here must have no decision, so adding one to the content means a row here
-    // and another in flags.
-    const std::map<int, std::pair<std::string, std::vector<std::string>>> decisions = {
-        {6, {"flow-plan", {"spillway", "evacuated_release"}}},
-        {10, {"taren-disposition", {"supervised_restitution", "full_hearing"}}},
-        {19, {"admission-record", {"public_now", "witnessed_first"}}},
-        {20, {"restitution-priority", {"restore_names", "repair_transport"}}},
-        {23, {"opening-schedule", {"early_small", "later_joint"}}}};
-    // A flag is not spelled like its decision id: "flow-plan" goes with "flow_plan".
-    const std::map<std::string, std::string> flags = {
-        {"flow-plan", "flow_plan"},
-        {"taren-disposition", "taren_disposition"},
-        {"admission-record", "admission_record"},
-        {"restitution-priority", "restitution_priority"},
-        {"opening-schedule", "opening_schedule"}};
+    // Maps a chapter number to the decision that it must hold. A chapter that is not a key here
+    // must have no decision, so adding one to the content means adding one row here.
+    const std::map<int, ExpectedDecision> decisions = {
+        {6,
+         {"flow-plan", {"spillway", "evacuated_release"}, "flow_plan"}},
+        {10,
+         {"taren-disposition", {"supervised_restitution", "full_hearing"}, "taren_disposition"}},
+        {19,
+         {"admission-record", {"public_now", "witnessed_first"}, "admission_record"}},
+        {20,
+         {"restitution-priority", {"restore_names", "repair_transport"}, "restitution_priority"}},
+        {23,
+         {"opening-schedule", {"early_small", "later_joint"}, "opening_schedule"}}};
 
     // Chapters count from 1 and the array from 0. Chapter 6 is at index 5, its stage is
     // "witness-6" and its scenes are "witness-6.intro", "witness-6.victory" and
@@ -119,31 +130,31 @@
                                                      {"victory", stage + ".victory"},
                                                      {"defeat", stage + ".defeat"}}));
 
-        const auto expected = decisions.find(n);
+        const auto row = decisions.find(n);
         const Json &decision = chapter.at("decision");
         // at() above throws for a missing key, so a chapter without a decision still has to carry
         // "decision" with the value null.
-        if (expected == decisions.end()) {
+        if (row == decisions.end()) {
             QVERIFY2(decision.is_null(), stage.c_str());
             continue;
         }
-        const std::string &decisionId = expected->second.first;
-        COMPARE_JSON(decision.at("decision_id"), Json(decisionId));
+        const ExpectedDecision &expected = row->second;
+        COMPARE_JSON(decision.at("decision_id"), Json(expected.id));
         COMPARE_JSON(decision.at("chapter"), Json(n));
         const Json &options = decision.at("options");
-        QCOMPARE(options.size(), expected->second.second.size());
+        QCOMPARE(options.size(), expected.optionIds.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
-            const std::string &optionId = expected->second.second[i];
+            const std::string &optionId = expected.optionIds[i];
             COMPARE_JSON(options[i].at("option_id"), Json(optionId));
             QVERIFY(options[i].at("label").is_string());
             QVERIFY(options[i].at("consequence").is_string());
             // For chapter 6 and its first option this is "decision.flow-plan.spillway".
             COMPARE_JSON(options[i].at("outcome_scene_id"),
-                         Json("decision." + decisionId + "." + optionId));
+                         Json("decision." + expected.id + "." + optionId));
         }
-        COMPARE_JSON(catalogue.decision(decisionId)->flag, flags.at(decisionId));
+        COMPARE_JSON(catalogue.decision(expected.id)->flag, expected.flag);
         // The decision reached through its chapter and the one looked up by id must be the same.
-        QCOMPARE(catalogue.chapter(n)->decision, catalogue.decision(decisionId));
+        QCOMPARE(catalogue.chapter(n)->decision, catalogue.decision(expected.id));
     }
 }
 
